When someone presses "+ bal", or empties an outstanding balance and presses Enter, the control they were on is replaced after the reload. Keyboard focus then drops to whatever comes next in the tab order, probably the control that removes the bill, where another Enter does damage. Focus should instead continue on whichever control takes the old one's place, so the user can carry on with the balance.

`_buildEditableBalance` shows either `_balance` or `_addBalance`, depending on whether `outstandingBalanceCents` holds a value, and it does so with two independent `setVisible` calls. Neither call considers where the keyboard focus is. When Qt hides a widget that has the focus, it moves the focus to the next widget in the tab order. In this row that is probably the remove button, which shows while the row is active and, as I know it, deletes without asking. A second Enter could therefore delete the bill.

Take a bill with no balance whose "+ bal" button is focused. Enter leads to a stored balance of 0, so `hasBalance` becomes true. At present `_balance` appears, then `_addBalance` is hidden while it still has the focus, and the focus moves past both. In the other direction, emptying a balance of 50.00 with Enter leaves the focus on `_balance`. On the reload `_balance` is hidden before `_addBalance` is shown, so Qt cannot pick the button even if it comes next. With the new code the focus ends on `_balance` in the first case and on `_addBalance` in the second.

The order of the steps matters: show the arriving control, hand over the focus, then hide the leaving one. Swapping the two `setVisible` calls would not be enough, because Qt would still follow the tab order rather than the place in the row. Setting the focus directly in `_startBalance` would not work either, because the write is asynchronous and the balance cell is still hidden at that point. The handover belongs where the visibility changes. Both directions need the same three steps, so I put them in one small helper, `replaceShown`. It is a template because `showsFocusRing` is declared separately on `TagButton`'s base and on `InlineEditCell`, not on `QWidget`.

The helper passes the focus only when `leaving->hasFocus()` is true. If the user has already tabbed elsewhere before the reload arrives, the focus stays where they put it. The focus reason also needs care: a keyboard user should keep the focus ring, while someone who clicked "+ bal" should not suddenly get one. I therefore use `Qt::TabFocusReason` when the leaving control shows its ring and `Qt::OtherFocusReason` otherwise. When there is no balance and the row is not active, nothing takes the place, so both controls are simply hidden as they are today.

A test should focus "+ bal" in a shown, active window, supply the bill with a balance of 0 through `setInputs`, and check that the balance cell has the focus. It should repeat this in the other direction with the balance removed, and check that a focus resting on the name cell does not move in either case. Checking the ring after keyboard focus and after a click would pin down the choice of reason. The combinations of visible controls stay the same for every balance and hover state, so checks on visibility should hold unchanged.

@@ -57,6 +57,19 @@
     // The inner layout is returned, not the cell, so that callers add their controls inside the
     // fixed width.
     return layout;
+}
+
+// Shows `arriving` in the place of `leaving`. Hiding a focused control sends the focus to the next
+// one in the tab order, which here is the remove button, so the focus is handed over first. The
+// ring goes along only where it was shown. A template, as the tags and the text cells share no
+// base that knows of the ring.
+template <typename Leaving>
+void replaceShown(Leaving* leaving, QWidget* arriving) {
+    arriving->setVisible(true);
+    if (leaving->hasFocus()) {
+        arriving->setFocus(leaving->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    leaving->setVisible(false);
 }
 
 }  // namespace
@@ -330,9 +343,16 @@
 // Chooses between the balance and the "+ bal" button. A balance of 0 cents still counts as one,
 // because the test is whether the optional holds a value; with none and no hover, both are hidden.
 void BillConfigRow::_buildEditableBalance(bool hovered) {
-    const bool hasBalance = _bill.outstandingBalanceCents.has_value();
-    _balance->setVisible(hasBalance);
-    _addBalance->setVisible(!hasBalance && hovered);
+    if (_bill.outstandingBalanceCents.has_value()) {
+        // After a press on "+ bal" the user goes on in the balance that it made.
+        replaceShown(_addBalance, _balance);
+    } else if (hovered) {
+        // After the balance was emptied the focus waits on the button that brings it back.
+        replaceShown(_balance, _addBalance);
+    } else {
+        _balance->setVisible(false);
+        _addBalance->setVisible(false);
+    }
 }
 
 // The single way out for all edits. The controls are not changed here: after a successful write
